Placing the thumb exactly with the scroll bar is hard today. Only the left button acts on the bar, so reaching a distant spot means paging there or finding the thumb first. When the range has more positions than the thumb has pixels to travel, a drag skips the positions in between. A sideways movement can even shift the position by itself.

Pressing the middle button in the trough should bring the thumb under the pointer and drag it from there. Holding Shift during a drag should reach every position, and sideways movement should change nothing. The arrows should keep ignoring the middle button.

The bar accepts a single button. The `FL_PUSH` case returns 1 at once for anything other than `FL_LEFT_MOUSE`, so a middle press is consumed and has no effect. A left press in the trough sends a page code and starts the repeat timer. Someone who wants to go straight to a place far from the thumb has to wait for the paging to get there, or else pick up the thumb and carry it.

The drag has a resolution problem as well. `FL_DRAG` turns the pointer into a thumb top and asks `PosForThumbTop` for a position, so each pixel yields exactly one position. The present comment covers the case where several pixels share a position. The opposite case, where one pixel stands for several positions, is the troublesome one, because the positions between two neighbouring pixels can't be chosen by dragging.

Take a bar 16 wide and 232 long with a range of 0 to 1000. The arrows are 16 each, the trough is 200, the thumb is 16 and its travel is 184. A thumb top of 132 gives position 630, and a top of 133 gives 636. Under the present lines no drag can report 631 through 635, however steady the hand is.

The same rounding causes a quieter fault. Suppose the program's position is 633, which also draws the thumb at 132, and the left button grabs it at 140. The press sets `drag_pos_` to 633. If the pointer then moves sideways, `FL_DRAG` computes the same top, gets 630, sees that it differs from 633 and reports `SB_THUMBTRACK` with 630. The text moves although the pointer has not moved along the bar.

I want the middle button to reuse the thumb drag rather than become a separate mode. A middle press in the trough sets `pressed_` to `Thumb`, puts the centre of the thumb at the pointer, and from then on behaves like any drag. The release path already sends `SB_THUMBPOSITION` with `drag_pos_` and then `SB_ENDSCROLL` for a thumb press, so it serves the new gesture as it stands. The painting already follows `drag_top_` in that state.

With the example bar at position 0, a middle press at 140 does nothing now. In the new code the wanted top is 140 minus 8, which is 132, so the bar reports `SB_THUMBTRACK` with 630 and `drag_top_` becomes 132. I record the grab offset after the top has been clamped to the trough. A press close to either end therefore holds the thumb wherever the pointer really meets it, and the thumb follows the first movement away from that end.

A middle press on the thumb itself should not recentre it. The person has already hit what they wanted to move, and a jump of a few pixels could mean dozens of positions, so this case grabs the thumb exactly as the left button does. Middle presses on the arrows stay ignored, because there is no place in the trough for the thumb to go to. A disabled bar still gives `Nowhere` and takes no press.

For precision I considered making the ordinary drag finer, but then the thumb would no longer stay under the pointer. Shift is a better switch because it leaves the plain drag as it is. With Shift held, the position changes by the number of pixels the pointer has moved since the last event, and the thumb top is derived from the position instead of the other way round. From 630, one pixel down gives 631, where the plain drag gives 636.

That only helps when the range is larger than the travel. With ten positions over 184 pixels, one position per pixel would be much faster than the normal drag, which is the reverse of what Shift promises. So the fine step applies only while the span exceeds the travel and a thumb exists. In every other case Shift makes no difference, and the plain drag already reaches each position there.

Shift may go down or up in the middle of a drag, and neither change should make the thumb leap. After each fine step I set `grab_offset_` again from the current pointer and the new `drag_top_`. When Shift is released, the plain drag carries on from where the thumb is. At the end of the range the position is clamped while the pointer may go further, and turning back takes effect with the first pixel.

All of this fits in the state the class already holds. The fine step needs the previous pointer offset, which is what `pointer_` contains until the drag case overwrites it, so I take the difference first. If that difference is zero, the thumb part is skipped, and this also cures the sideways fault. I don't test for an unchanged thumb top instead: position 998 already draws at the lowest top in the example, and such a test would stop a downward drag from reaching 1000.

Two buttons raise the question of overlap. A middle press while another press is in progress is ignored, as it is now, and a left press while the middle button is held does not take over the middle drag. Otherwise the bar could switch from a drag to paging without ever sending the final position. I leave the rule that any release ends the press alone. The toolkit probably stops delivering drags after the first release anyway, though that is worth checking.

The plain drag, the fine drag and the jump all need a top together with its position, and the rule that only a changed position is reported. I keep the calculation in small local helpers beside the existing ones, working on `ScrollGeometry`, and put the reporting rule in a lambda inside `handle`, which can reach the members. The class declaration, which the frame window builds its bar from, needs no new member. The file also gets its own include of `<algorithm>` for the clamping.

Tests should pin down the reports for the example bar. A middle press at 140 from position 0 should send 630 as `SB_THUMBTRACK`, and the release should send 630 as `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. One pixel further with Shift should send 631, and without Shift 636. A sideways drag from 633 should send no track report and finish at 633. A middle press on an arrow should send nothing, and with a range of 0 to 10 a drag should report the same positions with and without Shift.

@@ -4,11 +4,18 @@
  * repeats arrows and pages until Stop clears the press. The scroll position is never written here:
  * Report posts a request and wakes the waiter, and the next Geometry call reads whatever the
  * program has set by then.
+ *
+ * The left button works the arrows, pages through the trough and drags the thumb. The middle
+ * button drags the thumb from anywhere in the trough, bringing it under the pointer first. With
+ * Shift held, a drag moves one position per pixel where the range has more positions than the
+ * thumb has pixels to travel.
  */
 #include "display/fltk/scroll_bar.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "display/fltk/fonts.h"
 #include "display/fltk/waiter.h"
@@ -23,6 +30,28 @@
 constexpr double kNextRepeat = 0.05;
 
 bool Repeats(ScrollPart p) { return p != ScrollPart::Nowhere && p != ScrollPart::Thumb; }
+
+// A place for the dragged thumb: the offset of its top edge and the position reported for it.
+struct ThumbSpot {
+  int top;
+  int pos;
+};
+
+// The spot whose top edge is as near to `top` as the trough allows.
+ThumbSpot SpotAtTop(const ScrollGeometry& g, int top) {
+  top = std::clamp(top, g.TroughStart(), g.TroughStart() + g.Travel());
+  return {top, g.PosForThumbTop(top)};
+}
+
+// The spot for position `pos`, or for the end of the range when `pos` lies beyond it.
+ThumbSpot SpotAtPos(const ScrollGeometry& g, int pos) {
+  pos = std::clamp(pos, g.Lo(), g.Hi());
+  return {g.ThumbTopFor(pos), pos};
+}
+
+// True when the range has more positions than the thumb has pixels to travel, so that a plain drag
+// skips some: 0 to 1000 over 184 pixels goes from 630 straight to 636.
+bool DragSkips(const ScrollGeometry& g) { return g.Thumb() > 0 && g.Hi() - g.Lo() > g.Travel(); }
 
 int CodeOf(ScrollPart p) {
   switch (p) {
@@ -102,22 +131,45 @@
 }
 
 int ScrollBar::handle(int event) {
+  // Moves the dragged thumb. Several pixels can map to one position, and with Shift several
+  // positions to one pixel; only a change of position is reported.
+  auto drag_to = [this](ThumbSpot spot) {
+    drag_top_ = spot.top;
+    if (spot.pos == drag_pos_) return;
+    drag_pos_ = spot.pos;
+    Report(SB_THUMBTRACK, spot.pos);
+  };
+
   switch (event) {
     case FL_PUSH: {
-      if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
+      int button = Fl::event_button();
+      if (button != FL_LEFT_MOUSE && button != FL_MIDDLE_MOUSE) return 1;
+      // The middle button does not break into a press in progress, nor the left one into a drag
+      // by the middle button.
+      if (pressed_ != ScrollPart::Nowhere && (button == FL_MIDDLE_MOUSE || Fl::event_button2())) return 1;
       ScrollGeometry g = Geometry();
       pointer_ = Fl::event_y() - y();
       ScrollPart part = g.Hit(pointer_);
       if (part == ScrollPart::Nowhere) return 1;
+      bool jump = false;
+      if (button == FL_MIDDLE_MOUSE) {
+        // The arrows are the left button's alone.
+        if (part == ScrollPart::LineUp || part == ScrollPart::LineDown) return 1;
+        // A thumb already under the pointer is grabbed where it is.
+        jump = part != ScrollPart::Thumb;
+        part = ScrollPart::Thumb;
+      }
       pressed_ = part;
       if (part == ScrollPart::Thumb) {
         drag_top_ = g.ThumbTop();
+        // Starts at the current position, so a release without a jump or movement reports that
+        // same position.
+        drag_pos_ = g.pos;
+        // Centres the thumb on the pointer, as far as the ends of the trough allow.
+        if (jump) drag_to(SpotAtTop(g, pointer_ - g.Thumb() / 2));
         // Keeps the grabbed spot under the pointer: thumb top 40, press at 46 gives 6, so a drag
         // to 60 puts the top at 54.
         grab_offset_ = pointer_ - drag_top_;
-        // Starts at the current position, so a release without movement reports that same
-        // position.
-        drag_pos_ = g.pos;
       } else {
         Report(CodeOf(part));
         Fl::add_timeout(kFirstRepeat, RepeatCb, this);
@@ -127,15 +179,19 @@
     }
     case FL_DRAG: {
       if (pressed_ == ScrollPart::Nowhere) return 1;
-      pointer_ = Fl::event_y() - y();
-      if (pressed_ == ScrollPart::Thumb) {
+      int moved = Fl::event_y() - y() - pointer_;
+      pointer_ += moved;
+      // A sideways movement keeps the position, which may lie between those that a plain drag
+      // reaches.
+      if (pressed_ == ScrollPart::Thumb && moved != 0) {
         ScrollGeometry g = Geometry();
-        drag_top_ = std::clamp(pointer_ - grab_offset_, g.TroughStart(), g.TroughStart() + g.Travel());
-        int pos = g.PosForThumbTop(drag_top_);
-        // Several pixels can map to one position; only a change is reported.
-        if (pos != drag_pos_) {
-          drag_pos_ = pos;
-          Report(SB_THUMBTRACK, pos);
+        if (Fl::event_shift() && DragSkips(g)) {
+          drag_to(SpotAtPos(g, drag_pos_ + moved));
+          // The thumb lags behind the pointer here; grabbing it anew lets a plain drag go on from
+          // this spot once Shift is up.
+          grab_offset_ = pointer_ - drag_top_;
+        } else {
+          drag_to(SpotAtTop(g, pointer_ - grab_offset_));
         }
       }
       redraw();
